Starting a battle works out which game a data folder holds more often than it needs to. That answer comes from listing the folder. A start that names the current game asks it three times about the same folder, and a start that names no game asks it twice. On a slow disk or a large games folder, this is wasted waiting before the battle appears. A battle start should examine each data folder it uses just once. The recorded game, the deployment phase, the extra menu items and the error messages must all stay as they are.

The cost comes from `detect_game_folder`. It finds a folder's game from the palette file in it, with letter case ignored, so it has to list the folder's entries. `start_battle` calls it on `app.data_dir` when `start.game` is set, and then on `folders.data` to obtain `folder_game`. Much later it calls `record_battle_origin`, which goes through `battle_game_of` and lists `folders.data` once more. Nothing in between is meant to change the answer, so the later listings only repeat the earlier ones.

Two examples show the count. Suppose `app.data_dir` holds Vorsanth and `start.game` is `GameKind::Vorsanth`. Today the comparison lists that folder and finds equality, `folders.data` is still the same path and is listed again for `folder_game`, and the recording lists it a third time. With the new lines it is listed once. Now suppose `app.data_dir` holds Talvorian and `start.game` is `GameKind::Ilvret`. Today the current folder is listed once and the imported one twice; afterwards each is listed once. In the first case `app.battle_game` ends up as Vorsanth both before and after. In the second it is the game found in the imported folder.

In `start_battle` I determine `folder_game` as soon as `folders` is known, and compare `*start.game` with it. This is the same comparison as before, because `battle_folders` fills `folders.data` from `app.data_dir`. When the battle has to be built in another imported game's folder, `folders.data` is replaced and `folder_game` is determined again for the new path. A start without `start.game` also gets its one listing here, so the deployment decision and the menu items read a value that is already correct in every case.

It is tempting to set `folder_game` to `*start.game` in the switching branch and save that listing too. I don't want that, because the present code trusts what the folder actually contains, not what the library says it should contain. If an imported folder has lost its palette file, `detect_game_folder` gives `GameKind::None`, and the deployment default and the recorded game both follow from that. Assuming the requested game would change those results for a damaged import.

The recording step needs a way to accept a game that is already known. `record_battle_origin` takes a folder, and program start-up calls it with `app.data_dir`, so its signature has to stay. I therefore move its three assignments into a file-local function that takes a `GameKind`. The public function determines the game of its folder and passes it on, while `start_battle` passes `folder_game` directly. `battle_game_of` gets the same treatment: the rule that only Talvorian, Vorsanth and Ilvret count as a battle's game moves into a local helper, so that rule still exists in one place.

I also considered remembering the result per path inside `AppState` or in a static map. That would need invalidation, since a game can be imported again into the same folder, and a stale entry would then affect saves. A local variable that lives for one battle start has no such problem and is enough to remove the repeats.

There is one small difference in timing. The recorded game now reflects the folder as it was before the battle was built, whereas today the folder is looked at again afterwards. The two could differ only if the palette file appeared or vanished during the build. In that case the earlier answer is arguably better, because it is the one the deployment decision used. The refusal for a game that is not imported still returns before the second detection, with the same text and after a single listing.

The number of listings is awkward to assert, since `detect_game_folder` is a free function and not one of the services. Tests should pin down the results instead: `app.battle_game` after a start without `start.game`, after one naming the current game, and after one that switches to an imported game. A folder without a known palette should still leave `app.battle_game` empty. The gain is modest next to building the battlefields, but it costs nothing in behaviour and counts most where listing a directory is slow.

@@ -54,18 +54,34 @@
   return ec ? given.string() : real.string();
 }
 
+namespace {
+
+// The game of a battle built in a folder that holds `folder_game`; none when
+// that is no known game.
+std::optional<GameKind> battle_game_in(GameKind folder_game) {
+  if (folder_game != GameKind::Talvorian && folder_game != GameKind::Vorsanth && folder_game != GameKind::Ilvret)
+    return std::nullopt;
+  return folder_game;
+}
+
+// record_battle_origin for a caller that already knows which game the folder
+// holds: finding that out lists the folder.
+void record_origin_in_game(AppState& app, const std::string& file, bool trusted_path, const BattleSetup& setup,
+                           GameKind folder_game) {
+  app.battle_source = battle_source_of(file, trusted_path, setup.file_read);
+  app.battle_game = battle_game_in(folder_game);
+  app.battle_fingerprint = setup.fingerprint;
+}
+
+}  // namespace
+
 std::optional<GameKind> battle_game_of(const std::filesystem::path& data_dir) {
-  const GameKind game = detect_game_folder(data_dir);
-  if (game != GameKind::Talvorian && game != GameKind::Vorsanth && game != GameKind::Ilvret)
-    return std::nullopt;
-  return game;
+  return battle_game_in(detect_game_folder(data_dir));
 }
 
 void record_battle_origin(AppState& app, const std::string& file, bool trusted_path, const BattleSetup& setup,
                           const std::filesystem::path& data_dir) {
-  app.battle_source = battle_source_of(file, trusted_path, setup.file_read);
-  app.battle_game = battle_game_of(data_dir);
-  app.battle_fingerprint = setup.fingerprint;
+  record_origin_in_game(app, file, trusted_path, setup, detect_game_folder(data_dir));
 }
 
 std::optional<std::string> fingerprint_mismatch(const BattleSetup& setup,
@@ -116,16 +132,20 @@
   // imported cannot be played.
   BattleFolders folders = battle_folders(app);
   std::optional<GameKind> switch_to;
-  if (start.game && *start.game != detect_game_folder(app.data_dir)) {
+  // The game that folders.data holds. Finding it lists the folder, so it is
+  // done once for each folder and kept until the battle's origin is recorded.
+  GameKind folder_game = detect_game_folder(folders.data);
+  if (start.game && *start.game != folder_game) {
     const auto dir = app.services->imported_data_dir(*start.game);
     if (!dir) {
       return tl::unexpected(
           fmt::format("{} must be imported to play this battle", game_kind_title(*start.game)));
     }
     folders.data = *dir;
+    // What the imported folder really holds counts, not what was asked for.
+    folder_game = detect_game_folder(folders.data);
     switch_to = start.game;
   }
-  const GameKind folder_game = detect_game_folder(folders.data);
   const bool deploy = app.pending_deployment.value_or(!save_options && folder_game == GameKind::Talvorian &&
                                                       options.deployment);
   app.pending_deployment.reset();
@@ -175,7 +195,7 @@
   app.start_screens.reset();
   // A campaign battle is marked so by the campaign once it runs.
   app.campaign_battle = false;
-  record_battle_origin(app, file, trusted_path, *setup, folders.data);
+  record_origin_in_game(app, file, trusted_path, *setup, folder_game);
   app.current_save.reset();
   app.computer_sides = computer_sides;
   app.end_of_battle_announced = false;
